A strip that does not set `ownRim` is supposed to leave the ground showing in the outermost pixels of its images, so that a control meets the panel without a seam. `paintStrip` ignores the flag: whatever a painter spills onto the border, such as a soft shadow or a stroke that is slightly too wide, ends up in the finished picture. For strips that have a place on the panel and do not set `ownRim`, the one-pixel border of every image should match the background exactly. Strips with `ownRim` and strips without places must come out as they do today.

`paintStrip` cuts one ground from the background at the strip's first box, copies it for each image, lets the painter draw on a canvas over that box, lays the drawing over the copy and puts the result into the stacked picture. After `canvas.over(image)`, nothing looks at the border of the image again. Whatever the painter left there goes straight into `whole`.

That conflicts with what `Strip` promises. Its `ownRim` flag is documented as marking strips that paint up to their edges by design, while all others leave the ground to their outermost pixels. So the rule exists, but `paintStrip` relies on every painter to keep it by careful geometry. That is fragile, because the canvas draws at four times the final size and is then reduced. A stroke or shadow that reaches just a fraction of a pixel too far still tints the border, and on the panel this shows as a faint frame around the control.

Take a strip with places, `ownRim` false and three images of 20 by 20, lying on plain plate colour, 0x002C3239. Suppose its painter fully covers the pixel at (0, 7) with `kWell`, 0x001B1F24. At present, image 1 carries 0x001B1F24 at that spot, which is (0, 27) in the stacked picture. With the change, that pixel is 0x002C3239 again, like the panel beside it. The border of such an image is 76 pixels, and the 324 pixels inside it keep what the painter drew. If the same strip sets `ownRim`, the pixel stays 0x001B1F24 both before and after.

I restore the border from the ground after the drawing has been reduced, in `restoreRim`. The obvious alternative is to clip the cairo context to the inner rectangle before calling the painter. However, a painter holds the context and can reset the clip, and the result would also depend on how the reduction treats samples next to the clip edge. Copying finished pixels gives exact equality whatever the painter does. Correcting the geometry of individual painters would fix single cases but would still leave `paintStrip` unable to keep the rule.

The decision sits in `showsGroundRim`, which requires both that `ownRim` is false and that the strip has places. The second condition matters because a strip without places is a glyph sheet, and its ground is a blank `Picture`, not a piece of the panel. Such a sheet has no neighbouring pixels to blend into, and restoring a black border could cut into glyphs that reach the edge of their cell. Those sheets therefore keep their present output.

Very small images need a thought. `restoreRim` visits every pixel of the ground and copies the ones in the first or last row or column, so an empty picture is never indexed. An image that is only one or two pixels wide or high consists entirely of border and would show nothing but ground. That follows from the rule itself, and such a strip has to set `ownRim` if it is meant to show anything. Whether every strip that fills its box already sets the flag still has to be checked in the strip table.

The ground now has a second use after painting, so I make it `const`: the painter works on the copy in `image`, and the border must come from the untouched original. Both pictures have the same size because one starts as a copy of the other. The restoration belongs inside the `painter != nullptr` branch, since an image without a painter is already pure ground. The signature stays as it is, so the program that stores each result under `strip.number` needs no change. The comment that describes the file should also mention the border.

A test should walk the strips that have places and leave `ownRim` unset, and compare the border of every image with the background cropped at `firstBox()`. It should also pin that a strip with `ownRim` keeps painted border pixels, and that a sheet without places keeps whatever its painter draws at the edge. The limitation is that a painter which spills far over the border is now cut off sharply there, so its geometry may still deserve attention.

@@ -3,7 +3,9 @@
  * picture. painterOf walks kRows for the first range holding the number; paintStrip then paints
  * each image index over its own copy of one ground, cut from the background at the strip's first
  * box, or blank when the strip has no places. Numbers with no row still get their ground,
- * unpainted.
+ * unpainted. Where a strip has places and does not paint its own rim, the outermost pixels of each
+ * image are set back to the ground after painting, so that the control meets the panel without a
+ * seam.
  */
 #include "resources/paint/Painters.h"
 
@@ -44,6 +46,26 @@
     {991, 991, paintSaveKey},     {992, 993, paintStripLabel},   {995, 995, paintRocker},
 };
 
+// Whether the outermost pixels of the strip's images must show the ground untouched. A strip
+// without places is a glyph sheet: its ground is blank and no panel lies beside it, so its glyphs
+// may reach the edges.
+bool showsGroundRim(const Strip& strip) {
+    return !strip.ownRim && !strip.places.empty();
+}
+
+// Copies the outermost pixels of `ground` over those of `image`; both have the same size. An
+// image at most two pixels wide or high is all rim and becomes the ground again.
+void restoreRim(Picture& image, const Picture& ground) {
+    for (int32_t y = 0; y < ground.height; ++y) {
+        const bool edgeRow = y == 0 || y == ground.height - 1;
+        for (int32_t x = 0; x < ground.width; ++x) {
+            if (edgeRow || x == 0 || x == ground.width - 1) {
+                image.at(x, y) = ground.at(x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Painter painterOf(int32_t number) {
@@ -60,7 +82,9 @@
 Picture paintStrip(const Strip& strip, const Picture& background) {
     const Painter painter = painterOf(strip.number);
     const Box box = strip.firstBox();
-    Picture ground =
+    const bool groundRim = showsGroundRim(strip);
+    // Never painted on: it starts every image and gives the rim back afterwards.
+    const Picture ground =
         strip.places.empty() ? Picture(strip.width, strip.height) : background.crop(box);
     // Image k lands at y = height·k, so 3 images 20 high make a picture 60 high.
     Picture whole(strip.width, strip.height * strip.images);
@@ -73,6 +97,10 @@
             // differ only by the index given.
             painter(canvas, {strip, index, box});
             canvas.over(image);
+            // Soft edges and wide strokes can spill into the rim once the drawing is reduced.
+            if (groundRim) {
+                restoreRim(image, ground);
+            }
         }
         whole.put(image, 0, strip.height * index);
     }
